Reading a memory's content back from the semantic payload log takes three separate file operations every time, even when the record is only a few hundred bytes: the length word, the file size, then the payload. A sealed record is also copied into a temporary heap buffer before it is decrypted. Most memories are probably short, so this overhead falls on nearly every lookup. Short records should be fetched in a single read and need no such temporary buffer. Longer records should cost no more file operations than today. Returned contents, the file format and the protection against damaged length words must stay as they are.

After the index lookup, `PayloadLog::read` knows the offset of a record but not its length. It therefore calls `pread_exact` for the four bytes of the length word, then `file_.size()` to check that length against the file, and then `pread_exact` again for the payload. That is three operations on the descriptor for every record, whatever its size. The bytes that the third one fetches usually sit right behind the bytes that the first one already read.

There is a second cost when a key is present. The sealed bytes go into the heap-allocated `stored`, `open_sealed_payload` produces a separate plaintext buffer from them, and `stored` is then thrown away. `open_sealed_payload` takes a `ByteView`, so it does not care where the sealed bytes live. A buffer on the stack serves it just as well.

The fix is to read speculatively. I ask for a fixed block at the record's offset, big enough for the length word and a typical payload, and only then look at the length. `File::pread_some` fits this exactly, because it returns fewer bytes than requested only at the end of the file. `pread_exact` would not do, since the last record in the log usually has less than a full block behind its offset, and that must not count as an error.

I choose 4096 bytes for the block, named `kFirstRead`. It is small enough for the stack and leaves 4092 bytes of payload after the length word, which is plenty for short texts. A much larger block would copy a lot of neighbouring records for nothing, and a much smaller one would push ordinary memories onto the longer path. The format has no say in this number, so it can be tuned later without touching stored data.

An alternative is to store the length in the index next to the offset, which would allow an exact read straight away. That changes the eight-byte index value, which existing stores already hold and which `read` checks against `kOffsetSize`. It would need a migration for a gain that the speculative read mostly delivers anyway. Mapping the file is another option, but it brings remapping as the log grows, which is too much machinery for this problem.

The result of the first read goes into a small struct, `RecordHead`, with the buffer, the count of bytes obtained and the decoded length. Its `payload()` is the part of the buffer that belongs to this record, limited both by the length and by what was read, so bytes of the following record never leak into the result. Its `whole()` says whether that part is the complete payload. An empty record works out naturally: the length is 0, the payload view is empty, and `whole()` is true even when only the four length bytes were available.

Take a 300-byte content in a store with a key. Sealing adds a 12-byte nonce and a 16-byte tag, so the length word says 328. Today that means a 4-byte read, a size query, a 328-byte read and a 328-byte heap buffer before decryption. With the new code one `pread_some` brings in up to 4096 bytes, `payload()` is a 328-byte view into the stack buffer, and `open_sealed_payload` works directly on it. Near the end of the file, `pread_some` may itself need a further system call to notice that nothing follows, but that is still no worse than now.

The boundary is a stored payload of 4092 bytes, which exactly fills the block and is still served by the first read. At 4093 bytes `whole()` is false and `read_rest` takes over: it asks for the file size, allocates the full buffer, copies the 4092 bytes already in hand and reads the one missing byte with `pread_exact`. That makes three file operations, the same number as today, so long records do not pay for the speculation with an extra call.

The check on damaged length words has to survive, because the current code deliberately compares the length with the file before allocating anything. In the new code the short path allocates nothing beyond bytes that were really read, so it needs no size query. The long path keeps the same comparison as today, ahead of the allocation. A length word of 0xFFFFFFFF with plenty of file behind it therefore still fails there without a large buffer being requested.

There is also a cheaper way to catch a cut-off record. If the first read returns less than the full block, the file ends inside it, so a payload that is not complete at that point cannot be completed. Suppose the length word says 100 but only 50 bytes follow: `pread_some` returns 54, `payload()` is 50 bytes, and `read_head` reports the end of the file at once. The present code reaches the same verdict through the size query, because 100 is greater than the 50 bytes remaining.

The text of that error stays the one `read` builds today, "read", the path and "unexpected end of file", now produced in one helper since three places need it. When not even the length word is there, the present text comes from `pread_exact` itself. The hand-built message is probably meant to match it, but that is worth confirming in the implementation of `File` before relying on it. Decryption failures still come from `open_sealed_payload` with `kSemanticSealTexts`.

Reading beyond the record is harmless while others append. The header promises that an id is indexed only after its whole record has been written, so the bytes that belong to the record are in the file before any reader can find its offset. Whatever else the block catches, such as half of a record being written behind it, is cut off by `payload()`. The path without a key copies the view into a fresh `Bytes` for a short record, and moves the buffer out for a long one.

Tests should pin the seams between the two paths. Round trips with and without a key at stored sizes of 4091, 4092, 4093 and several blocks, and without a key also at 0 and 1, cover them, each with another record appended behind so that a wrong bound would show up as foreign bytes. Further cases should cut the file inside a length word, inside a short payload and inside a long one, and overwrite a length word with 0xFFFFFFFF, expecting an error each time. Replacing an id's content should still return the newest record.

@@ -11,11 +11,16 @@
 // the id's latest record. A record that no index entry points at (an older
 // copy, a deleted or pruned id, the torn tail of a failed write) is dead and
 // disappears at the next compaction.
+//
+// The index does not know a record's length, so a read fetches a fixed block
+// at the offset, which holds all of a short record, and goes back to the file
+// only for the rest of a longer one.
 #include "semantic/payload_log.hpp"
 
 #include <fcntl.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/endian.hpp"
@@ -27,8 +32,65 @@
 
 constexpr size_t kLengthSize = 4;
 constexpr size_t kOffsetSize = 8;
+// How much a read asks for at a record's offset before it knows the record's
+// length: the length word and up to 4092 bytes of payload.
+constexpr size_t kFirstRead = 4096;
+static_assert(kFirstRead > kLengthSize);
 
 ByteView key_of(const MemoryId& id) { return ByteView(id.bytes.data(), id.bytes.size()); }
+
+std::string end_of_file_text(const File& file) {
+  return "read " + file.path().string() + ": unexpected end of file";
+}
+
+// What the first read at a record's offset brought in. Bytes behind the
+// record (its successors) may follow it in `buf`.
+struct RecordHead {
+  std::array<uint8_t, kFirstRead> buf;
+  size_t got = 0;       // how much of `buf` was read, at least the length word
+  uint64_t length = 0;  // the length word
+
+  // The record's payload as far as `buf` holds it.
+  ByteView payload() const {
+    return ByteView(buf.data() + kLengthSize, static_cast<size_t>(std::min<uint64_t>(length, got - kLengthSize)));
+  }
+  bool whole() const { return payload().size() == length; }
+};
+
+Status read_head(const File& file, uint64_t offset, RecordHead& head) {
+  auto got = file.pread_some(offset, head.buf.data(), head.buf.size());
+  if (!got.ok()) return fail(std::move(got).error());
+  if (*got < kLengthSize) return fail(end_of_file_text(file));
+  head.got = *got;
+  head.length = load_le32(head.buf.data());
+  // A short read means that the file ends here: the rest does not exist.
+  if (!head.whole() && head.got < head.buf.size()) return fail(end_of_file_text(file));
+  return ok_status();
+}
+
+// The full payload of a record that is longer than its head.
+Result<Bytes> read_rest(const File& file, uint64_t offset, const RecordHead& head) {
+  // The length word is checked against the file before anything is
+  // allocated for it: a damaged word must not cost gigabytes.
+  auto size = file.size();
+  if (!size.ok()) return fail(std::move(size).error());
+  if (offset + kLengthSize > *size || head.length > *size - offset - kLengthSize) {
+    return fail(end_of_file_text(file));
+  }
+  const ByteView first = head.payload();
+  Bytes stored(static_cast<size_t>(head.length));
+  std::copy(first.begin(), first.end(), stored.begin());
+  Status s = file.pread_exact(offset + kLengthSize + first.size(), stored.data() + first.size(),
+                              stored.size() - first.size());
+  if (!s.ok()) return fail(std::move(s).error());
+  return Result<Bytes>(std::move(stored));
+}
+
+Result<std::optional<Bytes>> open_record(const DataKey& key, ByteView sealed) {
+  auto opened = open_sealed_payload(key, sealed, kSemanticSealTexts);
+  if (!opened.ok()) return fail(std::move(opened).error());
+  return std::optional<Bytes>(std::move(*opened));
+}
 
 }  // namespace
 
@@ -86,25 +148,20 @@
   if ((*value)->size() != kOffsetSize) return fail("invalid offset length");
   const uint64_t offset = load_le64((*value)->data());
 
-  std::array<uint8_t, kLengthSize> length;
-  Status s = file_.pread_exact(offset, length.data(), length.size());
+  RecordHead head;
+  Status s = read_head(file_, offset, head);
   if (!s.ok()) return fail(std::move(s).error());
-  const uint64_t n = load_le32(length.data());
-  // The length word is checked against the file before anything is
-  // allocated for it: a damaged word must not cost gigabytes.
-  auto size = file_.size();
-  if (!size.ok()) return fail(std::move(size).error());
-  if (offset + kLengthSize > *size || n > *size - offset - kLengthSize) {
-    return fail("read " + file_.path().string() + ": unexpected end of file");
+  if (head.whole()) {
+    // Opened or copied straight from the head, without a buffer in between.
+    const ByteView stored = head.payload();
+    if (key) return open_record(*key, stored);
+    return std::optional<Bytes>(Bytes(stored.begin(), stored.end()));
   }
-  Bytes stored(static_cast<size_t>(n));
-  s = file_.pread_exact(offset + kLengthSize, stored.data(), stored.size());
-  if (!s.ok()) return fail(std::move(s).error());
-  if (!key) return std::optional<Bytes>(std::move(stored));
 
-  auto opened = open_sealed_payload(*key, stored, kSemanticSealTexts);
-  if (!opened.ok()) return fail(std::move(opened).error());
-  return std::optional<Bytes>(std::move(*opened));
+  auto stored = read_rest(file_, offset, head);
+  if (!stored.ok()) return fail(std::move(stored).error());
+  if (key) return open_record(*key, *stored);
+  return std::optional<Bytes>(std::move(*stored));
 }
 
 Result<bool> PayloadLog::remove(const MemoryId& id) {
